When a file that already exists is replaced, the new file keeps the old one's permissions but belongs to whoever ran the program. A file shared through a group drops out of that group after one save, and a file saved by a privileged process ends up owned by that process's user, so the people it belonged to may lose access. A replaced file should keep its group and owner wherever the system lets the process set them. Where it does not, saving should still succeed as it does today. Newly created files should stay as they are.

Replacing a file by renaming a temporary over it means the target's inode is swapped for a new one. Whatever the old inode carried besides its contents is lost unless the code copies it on purpose. Today exactly one thing is copied: TargetRefusal stores existing.st_mode & 07777 in permissions, and CreateTemporaryBeside applies it with fchmod. The same stat call also returns st_uid and st_gid, but nothing uses them.

The new inode therefore gets its ids from the process that calls open with O_CREAT. The owner is the effective user, and the group is normally the process's effective group, or the folder's group where the folder is set up that way. A write in place would have left both alone, and a caller thinks of this operation as saving the file, so the ownership change is a side effect that nobody asked for.

The group case is the one I expect to matter most. Take a target owned by user 1000 and group 2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The access check passes through the group. Under the present lines the temporary is created as 1001:1001 and fchmod sets 0664, so after the rename user 1000 has only the read access given to others, even though the mode looks unchanged.

Under the new lines, fstat on the fresh temporary reports group 1001, which differs from 2000, so fchown sets the group to 2000. An ordinary user may do this because 2000 is one of their groups. Then fchmod sets 0664. The owner differs too, 1001 against 1000, but giving a file away needs privilege, so that fchown fails and user 1001 stays the owner. The result is 1001:2000 with mode 0664, and everyone in the group can still write the file.

The privileged case is the other half. Suppose a process running as 0:0 saves a target that belongs to 1000:1000 with mode 0640. Today the result is 0:0 with 0640, which user 1000 can no longer even read. With the change, the group becomes 1000, the mode becomes 0640, and the owner becomes 1000, so the replacement has the same ids and mode as the file it replaces.

To carry the extra values I replace std::optional<mode_t> with an optional of a small struct, TargetAttributes, that holds the permissions, owner and group. Two more out parameters on TargetRefusal would also work, but all three values exist or are absent together, and one optional expresses that directly. The meaning of an empty optional stays the same: the target does not exist yet and there is nothing to take over.

The order of the system calls matters. Changing the owner or group of a file can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to be carried over. So the group has to be set before fchmod. By the same argument the owner would also go before it, but there is a reason to treat the owner differently.

Once the temporary belongs to another user, setting its mode requires a different privilege from the one that allowed the ownership change. A process could hold the first and lack the second, and then a required fchmod after the handover would make a save fail that works today. I therefore run the required fchmod while the process still owns the temporary, hand over the owner last, and repeat fchmod only when that handover succeeded. The repeated call merely restores bits that may have been cleared, so its result is not checked.

A refused fchown must not count as a failure. For an ordinary user saving someone else's group-writable file, being refused the owner is the normal outcome, and some file systems probably refuse ownership changes altogether. If I returned errno there, Open would reject targets that it accepts now. An fchmod failure on the first call is still returned, as it is today, and the caller then unlinks the temporary.

Setting group and owner in separate calls follows from the same point. A single fchown with both ids is all or nothing, so the refused owner in the shared-group example would cost the group as well. POSIX lets an id of -1 mean that the id stays as it is, and I give that value the names kKeepOwner and kKeepGroup so that the calls read clearly. I also compare with fstat first, so in the common case, where a user saves their own file in their own group, no fchown is made at all.

I considered doing this in Open after CFile::Open has succeeded, through the descriptor that CFile exposes to derived classes. That would split the handling of the target's attributes between two places, and the error paths with it. CreateTemporaryBeside already holds an open descriptor on an empty file and already removes that file when its attributes cannot be set, so the work belongs there. Moving it into AdoptAttributes keeps the retry loop short.

The errno handling needs a little care. The present code saves errno in failure before close and unlink can overwrite it. AdoptAttributes returns the errno value itself, taken immediately after the call that failed, so failure is still fixed before close runs. One result has to be discarded explicitly: fchown is declared on some systems so that ignoring its result gives a warning, hence the [[maybe_unused]] variable for the group call.

The temporary is opened a second time by name, after the owner may have changed. That should work, because by then it has the target's mode and, where the owner did change, the target's ids, and TargetRefusal has already required W_OK on the target itself. For a target that does not exist, attributes stays empty, AdoptAttributes is not called, and the file gets the mode 0666 reduced by the umask and the creating process's ids, just as now.

A test can cover much of this without privilege. If the test user has a supplementary group, it can give an existing file that group and mode 0664, replace it, and expect both to survive; with no such group it should skip. A file with mode 04755 owned by the test user should keep that mode. A new target should still follow the umask. The handover of the owner needs a run as root, where a file owned by another user should come back with the same owner, group and mode. The comment at the top also has to mention what the temporary takes over, since it is the summary that a maintainer reads first.

@@ -1,8 +1,10 @@
 /*
  * Writes go to a temporary file beside the target, and Close renames it over the target. Open
  * resolves links, checks that the target may be replaced and creates the temporary before opening
- * it through CFile. A non-empty temporary_ marks a replacement in progress; Abort, a failed Close
- * or destruction without Close removes the temporary and leaves the target as it was.
+ * it through CFile. The temporary takes over the permissions of a target that exists and, as far as
+ * the system allows, its group and owner. A non-empty temporary_ marks a replacement in progress;
+ * Abort, a failed Close or destruction without Close removes the temporary and leaves the target as
+ * it was.
  */
 #include "mfc/ReplacingFile.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// Given to fchown, these leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// What a replacement takes over from the file it replaces.
+struct TargetAttributes {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // A link is replaced by a file only when it leads nowhere; otherwise the file it names is written.
 std::string ResolveLinks(const std::string& path)
 {
@@ -32,25 +45,59 @@
     return path;
 }
 
-// errno of the reason the target may not be replaced, or 0; the permissions of a target that exists.
-int TargetRefusal(const std::string& target, std::optional<mode_t>& permissions)
+// errno of the reason the target may not be replaced, or 0; the permissions, owner and group of a
+// target that exists.
+int TargetRefusal(const std::string& target, std::optional<TargetAttributes>& attributes)
 {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
-        // A target that doesn't exist yet is fine; permissions stays empty then.
+        // A target that doesn't exist yet is fine; attributes stays empty then.
         return errno == ENOENT ? 0 : errno;
     }
     if (S_ISDIR(existing.st_mode)) {
         return EISDIR;
     }
-    permissions = existing.st_mode & 07777;
+    attributes.emplace();
+    attributes->permissions = existing.st_mode & 07777;
+    attributes->owner = existing.st_uid;
+    attributes->group = existing.st_gid;
     // A rename needs write access to the folder, not to the file, so without this check a
     // read-only target would be replaced.
     return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
-// Creates a new, empty file beside the target, with the target's permissions when it exists.
-int CreateTemporaryBeside(const std::string& target, std::optional<mode_t> permissions, std::string& name)
+// Gives the open temporary the target's permissions and, where the system allows it, its group and
+// owner. Returns the errno of the reason the permissions can't be set, or 0. Only a privileged
+// process may give a file to another user, and others may choose only among their own groups, so a
+// refused group or owner is no failure: the temporary keeps the one it was created with.
+int AdoptAttributes(int fd, const TargetAttributes& attributes)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return errno;
+    }
+    // Group and owner are set by separate calls, so that a refused owner doesn't cost the group.
+    // The group goes before the permissions, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (created.st_gid != attributes.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, kKeepOwner, attributes.group);
+    }
+    // The mode given to open is reduced by the umask, so the permissions are set explicitly.
+    if (::fchmod(fd, attributes.permissions) != 0) {
+        return errno;
+    }
+    // The owner goes last: a process that has given the file away may no longer be allowed to set
+    // its permissions.
+    if (created.st_uid != attributes.owner && ::fchown(fd, attributes.owner, kKeepGroup) == 0) {
+        // This can clear the same two bits, so they are set again if that is still allowed.
+        ::fchmod(fd, attributes.permissions);
+    }
+    return 0;
+}
+
+// Creates a new, empty file beside the target, with the target's attributes when it exists.
+int CreateTemporaryBeside(const std::string& target, const std::optional<TargetAttributes>& attributes,
+                          std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -59,11 +106,8 @@
         name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // The mode given to open is reduced by the umask, so an existing target's permissions
-            // are set explicitly.
-            const bool moded = !permissions || ::fchmod(fd, *permissions) == 0;
-            // Saved before close and unlink can overwrite errno.
-            const int failure = moded ? 0 : errno;
+            // Holds the errno value itself, which close and unlink can't overwrite.
+            const int failure = attributes ? AdoptAttributes(fd, *attributes) : 0;
             ::close(fd);
             if (failure != 0) {
                 ::unlink(name.c_str());
@@ -89,11 +133,11 @@
     // Reopening discards a replacement that was never closed.
     Abort();
     const std::string target = ResolveLinks(fileName);
-    std::optional<mode_t> permissions;
-    int failure = TargetRefusal(target, permissions);
+    std::optional<TargetAttributes> attributes;
+    int failure = TargetRefusal(target, attributes);
     std::string temporary;
     if (failure == 0) {
-        failure = CreateTemporaryBeside(target, permissions, temporary);
+        failure = CreateTemporaryBeside(target, attributes, temporary);
     }
     if (failure != 0) {
         if (error != nullptr) {
